The zone reading tests never define a zone whose observances list their changes with RDATE. In these tests a definition changes its clock by a DTSTART or an RRULE alone. Clocks that follow no rule, such as Morocco's, can only be written date by date, so a mistake there would go unnoticed. Please cover such definitions: dates in lists, on several lines, out of order and beside a rule; agreement with the C library and with the system's zone; the cost of a question; and the documented limit of 10,000 changes, both at it and one past it.

A VTIMEZONE can state a change of the clock in three ways: the DTSTART of an observance, an RRULE that repeats it, and RDATE, which names further dates one by one. The cases here exercise the first two. The "Late" case has one DTSTART, the scrambled-order test reads rules that Europe/Berlin has kept since 1996, and the bounds test counts observances and rules. RDATE appears in none of these definitions.

That gap matters because listing dates, as RDATE does, is the only exact way to write some clocks. Morocco's suspends its usual offset around Ramadan, which moves through the Gregorian year, so no yearly rule gives those dates. DefinedZone is documented to treat the DTSTART and each RDATE date as listed onsets, and its offset at a moment is that of the latest onset up to then. If a later date of a list were dropped, meetings would move by an hour and these tests would still pass.

I start with small cases in ZonesReadAsTheirWritersNameThem, because a failure there names exactly what is misread. One definition lists summers from June 1 and winters from October 1. The year 2025 comes from the DTSTARTs, and 2026 and 2027 come from RDATEs. The later year is written first in both observances: as one comma list for the summers, and as two RDATE lines for the winters. That covers lists, repeated properties and order at once.

The dates are chosen so that each case fails if its own date is lost. Noon on 2026-07-15 in that zone is 10:00 UTC, since the 2026-06-01 date puts the clock two hours ahead. If that date were ignored, the latest onset would be 2025-10-01 at one hour ahead, and the start would read 11:00 UTC. The existing cases cannot tell these two readings apart.

The case in January 2027 rests on the date of the second RDATE line, and the one in July 2027 on the first date of the summer list. The case in July 2028 looks the other way: no date is listed after 2027-10-01, so the clock must stay at one hour ahead and noon is 11:00 UTC. An implementation that repeated the listed dates every year would fail there.

A rule and a date can also stand in one observance, so I add that case. The usual March and October rules hold, and one RDATE starts summer time again on 2026-12-01. A meeting at 15:00 on 2026-12-08 is then at 13:00 UTC, whereas the rules alone would give 14:00 UTC. This pins down that listed onsets and those found from rules are compared with each other.

Hand-picked dates show little about a long history, so the larger check builds a definition from what cLibraryZone reports. It gives every change with its moment and the offsets before and after. A change is written in a VTIMEZONE as the wall clock before it, so the text for a change is after.at plus before.offset, with the two offsets as TZOFFSETFROM and TZOFFSETTO. Changes with the same pair of offsets share one observance: the first is its DTSTART and the rest are its RDATE list.

An alternative is to type such lists out for one zone. That would be long, hard to review, and tied to one release of the zone database. Building the text from the C library's reading lets the expected values and the definition move together when the database changes, while the parsing and the lookup are still done by the code under test.

For that check I choose Casablanca, St. John's, Caracas, Lord Howe and Apia. They bring changes that follow no rule, offsets with half hours on both sides of UTC, a change of only half an hour, and a clock that passes over a whole day. I ask one second before each change, at the change itself, and once a day from 2000 to the end of 2089. The range starts in 2000 because offsets are written in hours and minutes, and I expect the C library to report whole minutes for these zones from then on.

These zones are asked directly through DefinedZone, without an account. A moment goes in and an offset comes out, so a mismatch is not mixed up with how a wall time is resolved. DefinedZone takes its lines with CRLF endings, as the existing cost cases pass them, while the calendar texts here use plain newlines. A small conversion keeps one builder for both uses.

The route through a calendar file still needs coverage, including times the clock skips or shows twice. ADefinedZoneAskedInAnyOrderReadsAsTheSystemsZone already has such wall times in scrambled order, so I add a third zone, "Listed", with Berlin's changes from 1997 through 2099. Each wall time must then give the same start in "Rules" and in "Listed" as in Europe/Berlin. The first listed change is in March 1997, and times before it take the offset it changes from, which is right for that winter.

The bound is the next thing to pin down. A definition may list at most 10,000 changes, and each RDATE date counts as one, as does the DTSTART. So a DTSTART with 9,999 dates must show both of the file's events, and one with 10,000 dates makes 10,001 changes and must leave only "c/other". I give every date its own day, so the count does not depend on how equal onsets are treated, and I keep 100 dates to an RDATE line.

Cost needs one more case. EachQuestionToAZoneCostsTheItemAskingAStep says that a question costs a step however it is answered, but its listed case has a single onset. With one RDATE date before the moment asked and one after it, the answer has to be chosen among several onsets, and the charge must still be exactly one step.

No existing expectation is loosened: the earlier cases stay, and the comparison of "Rules" with Europe/Berlin continues inside a loop over both defined zones. The three test comments that describe what is covered have to mention the listed dates too, or they would understate what the tests check.

@@ -32,6 +32,63 @@
   return "BEGIN:VEVENT\nUID:m\nDTSTART" + start + "\nEND:VEVENT\n";
 }
 
+// A definition listing its changes by date: two hours ahead of UTC from June 1, one hour from
+// October 1. The DTSTARTs give 2025; RDATEs give 2026 and 2027, the later year written first, in
+// one list for the summers and on two lines for the winters.
+std::string summersByDate() {
+  return "BEGIN:VTIMEZONE\nTZID:Dated\nBEGIN:DAYLIGHT\nDTSTART:20250601T000000\n"
+         "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nRDATE:20270601T000000,20260601T000000\n"
+         "END:DAYLIGHT\nBEGIN:STANDARD\nDTSTART:20251001T000000\n"
+         "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nRDATE:20271001T000000\nRDATE:20261001T000000\n"
+         "END:STANDARD\nEND:VTIMEZONE\n";
+}
+
+// A reading of a wall clock, in seconds since 1970 on that clock, as files write it:
+// "20261208T150000".
+std::string wallForm(std::int64_t wall) {
+  std::int64_t day = kit::foundation::floorDiv(wall, kit::foundation::kSecondsPerDay);
+  std::int64_t second = wall - day * kit::foundation::kSecondsPerDay;
+  auto date = kit::foundation::civilDateOf(day);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", date.year, date.month, date.day,
+                     second / 3600, second / 60 % 60, second % 60);
+}
+
+// An offset of whole minutes as a definition writes it: "+0530", "-0330".
+std::string offsetForm(std::int64_t offset) {
+  std::int64_t minutes = std::abs(offset) / 60;
+  return fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The lines inside a VTIMEZONE that gives `changes` by their dates alone: an observance for each
+// pair of offsets, its first change the DTSTART and the others one RDATE list.
+std::string zoneListing(const std::string &tzid,
+                        const std::vector<zavel::test::CLibraryChange> &changes) {
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> dates;
+  for (const auto &[before, after] : changes)
+    dates[{before.offset, after.offset}].push_back(wallForm(after.at + before.offset));
+  std::string lines = "TZID:" + tzid + "\n";
+  for (const auto &[offsets, walls] : dates) {
+    const std::string kind = offsets.second > offsets.first ? "DAYLIGHT" : "STANDARD";
+    lines += fmt::format("BEGIN:{}\nDTSTART:{}\nTZOFFSETFROM:{}\nTZOFFSETTO:{}", kind, walls[0],
+                         offsetForm(offsets.first), offsetForm(offsets.second));
+    for (std::size_t i = 1; i < walls.size(); ++i)
+      lines += (i == 1 ? "\nRDATE:" : ",") + walls[i];
+    lines += "\nEND:" + kind + "\n";
+  }
+  return lines;
+}
+
+// The lines with the endings a file's reading keeps them with.
+std::string asKept(const std::string &lines) {
+  std::string kept;
+  for (char c : lines) {
+    if (c == '\n')
+      kept += '\r';
+    kept += c;
+  }
+  return kept;
+}
+
 // The start of the one event in `body`, read with days and floating times in `zone`.
 std::string startIn(const std::string &body, const std::string &zone) {
   auto events = eventsIn(body, utc(1900, 1, 1), utc(2100, 1, 1), zone);
@@ -43,7 +100,8 @@
 // A TZID is a text value, compared with its escapes undone; a VTIMEZONE without observances
 // stands for nothing, so its name reads as the system's zone of that name, else the machine's;
 // named zones and floating times read as the clocks read them; before a definition's first
-// change, its offset is the one that change is from.
+// change, its offset is the one that change is from; each date of its RDATEs is a change, in
+// whatever order they are written.
 TEST(ZoneReading, ZonesReadAsTheirWritersNameThem) {
   struct Case {
     std::string name;
@@ -87,6 +145,22 @@
        "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n" +
            meeting(";TZID=Late:20260115T120000"),
        "UTC", "2026-01-15T11:00:00Z"},
+      {"a summer begun by the second date of a list",
+       summersByDate() + meeting(";TZID=Dated:20260715T120000"), "UTC", "2026-07-15T10:00:00Z"},
+      {"a winter begun by the date of a second RDATE",
+       summersByDate() + meeting(";TZID=Dated:20270115T120000"), "UTC", "2027-01-15T11:00:00Z"},
+      {"a summer begun by the first date of a list",
+       summersByDate() + meeting(";TZID=Dated:20270715T120000"), "UTC", "2027-07-15T10:00:00Z"},
+      {"after the last date listed, its offset for good",
+       summersByDate() + meeting(";TZID=Dated:20280715T120000"), "UTC", "2028-07-15T11:00:00Z"},
+      {"a date beside a rule: summer time again from December",
+       "BEGIN:VTIMEZONE\nTZID:Both\nBEGIN:DAYLIGHT\nDTSTART:20200329T020000\n"
+       "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
+       "RDATE:20261201T020000\nEND:DAYLIGHT\nBEGIN:STANDARD\nDTSTART:20201025T030000\n"
+       "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+       "END:STANDARD\nEND:VTIMEZONE\n" +
+           meeting(";TZID=Both:20261208T150000"),
+       "UTC", "2026-12-08T13:00:00Z"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(startIn(c.body, c.machine), c.start) << c.name;
@@ -127,6 +201,36 @@
     }
   }
   EXPECT_EQ(failures, 0) << seen;
+}
+
+// A clock that follows no rule is defined by the dates of its changes: a definition listing those
+// the C library finds reads as the C library does, just before each, at each and once a day. Among
+// them Casablanca's, which move with Ramadan, Lord Howe's of half an hour, and Apia's that passed
+// over a whole day.
+TEST(ZoneReading, ADefinitionListingItsChangesReadsAsTheCLibrary) {
+  for (const char *id : {"Africa/Casablanca", "America/St_Johns", "America/Caracas",
+                         "Australia/Lord_Howe", "Pacific/Apia"}) {
+    auto expected = zavel::test::cLibraryZone(id, 946684800, 3786825600); // 2000-2089
+    ASSERT_GT(expected.changes.size(), 1u) << id;
+    const std::string lines = asKept(zoneListing(id, expected.changes));
+    kit::events::DefinedZone zone(lines);
+    ASSERT_EQ(zone.tzid(), id);
+    ASSERT_TRUE(zone.definesOffsets()) << id;
+    int wrong = 0;
+    std::string seen;
+    auto ask = [&](std::int64_t moment, std::int64_t offset) {
+      std::int64_t got = zone.offsetAt(moment, nullptr);
+      if (got != offset && ++wrong <= 5)
+        seen += fmt::format("{}: {} for {}\n", moment, got, offset);
+    };
+    for (const auto &[before, after] : expected.changes) {
+      ask(after.at - 1, before.offset);
+      ask(after.at, after.offset);
+    }
+    for (const auto &reading : expected.daily)
+      ask(reading.at, reading.offset);
+    EXPECT_EQ(wrong, 0) << id << "\n" << seen;
+  }
 }
 
 // Named zones read as python's zoneinfo reads the same database: zones whose rules changed after
@@ -210,7 +314,8 @@
 }
 
 // Asked in any order, over and over, a zone answers from what it has found as it would afresh:
-// rules Europe/Berlin has kept since 1996 read every wall time as the system's Europe/Berlin,
+// rules Europe/Berlin has kept since 1996, and the same changes listed by their dates, read every
+// wall time as the system's Europe/Berlin,
 // times around each change and times spread over a century, in a scrambled order.
 TEST(ZoneReading, ADefinedZoneAskedInAnyOrderReadsAsTheSystemsZone) {
   std::vector<std::string> walls;
@@ -225,9 +330,12 @@
                                 1 + next() % 28, next() % 24, next() % 60));
   for (std::size_t i = walls.size() - 1; i > 0; --i)
     std::swap(walls[i], walls[next() % (i + 1)]);
-  std::string body = invitationZone("Rules");
+  auto berlin = zavel::test::cLibraryZone("Europe/Berlin", 852076800, 4102444800); // 1997-2099
+  ASSERT_FALSE(berlin.changes.empty());
+  std::string body = invitationZone("Rules") + "BEGIN:VTIMEZONE\n" +
+                     zoneListing("Listed", berlin.changes) + "END:VTIMEZONE\n";
   for (std::size_t i = 0; i < walls.size(); ++i)
-    for (const char *zone : {"Rules", "Europe/Berlin"})
+    for (const char *zone : {"Rules", "Listed", "Europe/Berlin"})
       body += fmt::format("BEGIN:VEVENT\nUID:{}-{}\nDTSTART;TZID={}:{}\nEND:VEVENT\n", zone, i,
                           zone, walls[i]);
   std::map<std::string, std::map<std::string, Date>> starts;
@@ -237,7 +345,9 @@
   }
   ASSERT_EQ(starts.size(), walls.size());
   for (const auto &[index, byZone] : starts)
-    EXPECT_EQ(byZone.at("Rules"), byZone.at("Europe/Berlin")) << walls[std::stoul(index)];
+    for (const char *zone : {"Rules", "Listed"})
+      EXPECT_EQ(byZone.at(zone), byZone.at("Europe/Berlin"))
+          << zone << " " << walls[std::stoul(index)];
 }
 
 // Zones that hostile files define, asked by thousands of times: one changing once a year by a
@@ -317,8 +427,9 @@
 }
 
 // A zone within the documented bounds reads, however long its text: 10,000 changes each an
-// observance of its own (a megabyte), a thousand rules. One rule more leaves its file out, the
-// stand-up beside it included, and no other file.
+// observance of its own (a megabyte), as many in one observance and its RDATEs, a thousand rules.
+// One rule or one date more leaves its file out, the stand-up beside it included, and no other
+// file.
 TEST(ZoneReading, AZoneWithinItsBoundsReadsWhateverItsLengthAndOnePastThemLeavesItsFileOut) {
   // Observances that each keep the clock an hour ahead of UTC, one a year from 1601.
   auto observances = [](int count) {
@@ -329,6 +440,16 @@
                            1601 + i % 400);
     return lines;
   };
+  // One observance keeping the same clock, with `count` dates besides its DTSTART, a day apart.
+  auto dates = [](int count) {
+    std::string lines = "BEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:+0100\n"
+                        "TZOFFSETTO:+0100";
+    const std::int64_t first = kit::foundation::dayNumberOf({1601, 1, 1});
+    for (int i = 0; i < count; ++i)
+      lines += (i % 100 == 0 ? "\nRDATE:" : ",") +
+               wallForm((first + 1 + i) * kit::foundation::kSecondsPerDay);
+    return lines + "\nEND:STANDARD\n";
+  };
   auto rules = [](int count) {
     std::string lines = "BEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:+0100\n"
                         "TZOFFSETTO:+0100\n";
@@ -348,6 +469,8 @@
       {"10,000 changes", observances(10000), both},
       {"a thousand rules", rules(1000), both},
       {"a rule more", rules(1001), {"c/other 2026-12-07T11:00:00Z"}},
+      {"10,000 changes, all but the first of them dates", dates(9999), both},
+      {"a date more", dates(10000), {"c/other 2026-12-07T11:00:00Z"}},
   };
   for (const auto &c : cases) {
     CalendarHome home;
@@ -374,6 +497,8 @@
   };
   const std::vector<Case> cases{
       {"listed onsets", "TZID:Z\r\n" + observance + "END:STANDARD\r\n"},
+      {"listed dates before and after the moment",
+       "TZID:Z\r\n" + observance + "RDATE:20200101T000000,20300101T000000\r\nEND:STANDARD\r\n"},
       {"a rule", "TZID:Z\r\n" + observance + "RRULE:FREQ=YEARLY;BYMONTH=10\r\nEND:STANDARD\r\n"},
   };
   const std::int64_t moment = 1796601600; // 2026-12-07 00:00 UTC
